The enrolment table filter treats whatever the operator types as one piece of text, so two fragments of a name with a space between them normally find nothing, even when both occur in it. Let the operator type several words and get the tables whose names contain all of them, in any order and any case. A filter of only spaces should keep every table, as an empty one does.

carregaComboMatri takes each table name from the query, removes every "_ft" from it, and keeps it when name.contains(filter, Qt::CaseInsensitive) is true. The whole filter is therefore a single substring, spaces included. Table names are probably built from letters, digits and underscores, as is usual, so a filter with a space in it almost never matches. The operator who remembers two parts of a name has to pick one of them and search the rest of the list by eye.

Suppose the query returns "alunos_2023_ft", "alunos_2024_ft" and "profs_2024_ft". With the filter "2024 alu" the present code returns an empty list, because no name contains that exact text. Once the filter is split into "2024" and "alu" and both words are required, the result is just "alunos_2024". The filter "alu" gives "alunos_2023" and "alunos_2024" before and after, since a single word is still one case-insensitive substring test.

I split on whitespace and require every word, because adding a word should narrow a long list. Accepting any one of the words would make the list grow as the operator types more. I also leave the order free: someone who recalls the year first should not have to know where it stands in the name. Wildcards or regular expressions would do more, but they would give special meaning to characters that are plain text in the filter today. The matching stays in this loop and out of the SQL, because "_ft" is removed here and the words have to be compared with the shortened name.

Calling simplified() before the split takes care of leading, trailing and repeated spaces, so " alu" now finds what "alu" finds, where today it finds nothing in such names. An empty filter yields no words, and a name trivially satisfies an empty list, so every name is still kept. A filter of only spaces now behaves the same way, which is a visible difference: today it is compared literally and normally returns nothing. No name that matches today is lost, because a name containing the full filter text also contains each of its words. Two words may match overlapping parts of a name, which is harmless. The order of the results still follows the query.

The signature and the error path need no change, so callers keep compiling and a failed query is still reported the same way. The header describes the result as the tables containing the filter, which remains right for one word and deserves a broader wording when that header is next touched. A test should pin down "2024 alu" and "alu 2024" giving the same single name, a word in different case, a pair of words where only one matches giving nothing, and both the empty and the all-spaces filter returning the full list.

@@ -24,6 +24,23 @@
 // Written over the web password when the web database is switched off. It only has to differ
 // from any real password; it guards nothing.
 const QString kSpoiltPassword = QStringLiteral("desligado");
+
+// The words of a filter typed by the operator, split at any run of whitespace. An empty or blank
+// filter has none.
+QStringList filterWords(const QString& filter)
+{
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a name contains each of the words, in any order and any case. Without words every name
+// passes.
+bool containsAllWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -228,14 +245,16 @@
     auto query = m_connections.exec(Role::Enrolment, dialect.enrolmentTablesStatement());
     if (!query)
         return Result<QStringList>::failure(query.error());
+    const QStringList words = filterWords(filter);
     QStringList names;
     while (query.value().next()) {
         // Column 1 of each row holds the table name, and every "_ft" in it is removed before
-        // filtering. Example: filter "alu" on "alunos_ft" keeps "alunos". An empty filter keeps
+        // filtering. A name is kept when it contains all the words of the filter. Example: filter
+        // "2024 alu" on "alunos_2024_ft" keeps "alunos_2024". An empty or blank filter keeps
         // every name.
         QString name = query.value().value(1).toString();
         name.remove(QLatin1String("_ft"));
-        if (name.contains(filter, Qt::CaseInsensitive))
+        if (containsAllWords(name, words))
             names.append(name);
     }
     return names;
